These end-to-end tests record which thread each callback runs on but never look at it. A load, dialog or message callback could arrive on the wrong thread over a real browser and the tests would still pass. Make them check that the client callbacks for loading, navigation, popups, dialogs, messages, closing, termination, console and load errors run on the engine's UI thread. Renderer messages and released contexts must run on the separate renderer thread. Also cover a dialog answered later from another thread, scripts sent from several threads at once, and scripts sent from inside the engine's own callbacks.

The engine makes two promises about threads. Every client handler runs on the engine's own UI thread, while renderer-side work runs on a separate renderer thread. In the other direction, a command such as `ExecuteJavaScript` may come from any thread and is carried to where it has to run. An application relies on both when it decides what to lock, so a break in either one is a serious fault even when each callback carries the right text.

The tests here check names, details, counts and order, but not threads. `PagesLoadWithTheirStatus` ends by comparing the names in `order`. The popup test compares details and request counts. The dialog test compares the start of `dialogs[0].detail` and `dialogs[2].detail`. Each `Event` in the log also carries a `thread`, and none of these checks reads it.

Suppose the client hears `OnAfterCreated` on thread 20, while `OnLoadEnd` arrives on thread 30 with the right URL and status. The present checks in `PagesLoadWithTheirStatus` see `OnAddressChange`, `OnLoadStart` and `OnLoadEnd` in the expected order and pass. With the thread check, the comparison of 30 with 20 fails, and the message gives the callback's name and detail, so the reader knows which event went astray.

I want one small helper that does the comparison and two thin ones that say which thread is meant. `ThreadOf` takes the log and a list of names, requires each name to have been logged at least once, and expects all their events to share one thread. The requirement that a name be present matters: without it, a misspelt name would give an empty list and a check that always passes. It returns 0 when nothing was logged, and by then it has already reported a failure.

For the client's side I take `OnAfterCreated` as the reference, because the engine reports every new browser through it on the UI thread. `ExpectOnClientThread` puts that name at the front of the list, so a stray callback is compared with the reference and not the other way round. It also expects the shared thread to differ from the test's own. Without that second comparison, an engine that called everything back on the caller's thread would pass.

The renderer side needs a different rule. `ExpectOnRendererThread` expects its names to share one thread that is neither the test's nor the client's. I use it for `RendererMessage`, which the recording app logs before it runs the test's closure, and for `OnContextReleased`, which the history test already waits for. In the history test those releases come from several documents, so it also shows that a new document does not move the work to another thread.

One alternative is to compare thread ids directly in each test. That would repeat the loop over `Named` in many places, and it would be easy to forget the empty case. Another is a single sweep over the whole log when a test ends. That needs a table sorting every recorded name by thread, and it would not show that the callback a test is about was there at all. Naming the callbacks in each test keeps the check beside the behaviour it belongs to.

The message test needs one extra entry. Its `onMessage` closure only stores the number in `got`, so I have it log `PongHandled` first. The order matters, because the test continues as soon as `got` is 7, and by then the entry must already be in the log. The number check itself stays as it is: 6 goes out and 7 must come back.

Shutdown and the loss of the browser are the places where a wrong thread seems most likely to me, because they leave the usual path. `OnBeforeClose` is counted right after `CefShutdown` returns, so the log can be read there without another wait. `OnRenderProcessTerminated` has already been waited for when its status is compared. Both get the client check, and the accepted termination statuses do not change.

The dialog test answers from inside the handler, so it says nothing about a late answer. The callback object allows an answer from any thread and ignores any answer after the first. I therefore add a page that calls `prompt` and a handler that only keeps the callback. The test waits until the callback is there, pauses briefly, and checks that the page has not moved on. A second thread then answers with `later`, followed by a refusal with `again`. The title must become `said later`. If the second answer were the one that counted, the refusal would show `said null` instead.

The kept callback is written on the UI thread and polled on the test thread, so a mutex guards it. Once the poll has seen it, no other dialog is expected from that page, and the worker is joined before the test looks at the title. For that reason the worker can use the callback without taking the lock.

For commands from several threads, the page keeps a counter and puts it in its title. Four threads each send 25 scripts through the same frame, so the last title has to be `ran 100`. If one script were lost, the count would stop at 99 and the wait would run out. I join the threads before any assertion, because leaving the test with a joinable `std::thread` would end the whole process.

The last case sends commands from within the engine. The renderer-side closure adds ` renderer` to the title and sends a message to the client, and the client's closure adds ` client`. I accept the two words in either order, because the point is that both scripts run. A command that waits for the thread it is called on would hang here, which calls made from the test thread can never reveal. The thread checks then confirm that the two closures really ran where the case assumes.

The test that calls a kept page function later also gets the renderer check, since its closure enters a script context and must run on that thread. The new code needs `<mutex>`, `<string>`, `<thread>` and `<vector>`. I also extend the opening comment, because threads become part of what these tests cover.

@@ -1,9 +1,15 @@
 // Pages on a real browser over the DevTools protocol, against a local server: loading,
-// navigation, popups, dialogs, messages, history, script contexts and sound.
+// navigation, popups, dialogs, messages, history, script contexts and sound, and the threads that
+// callbacks run on and commands may come from.
 
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/devtools_fixture.h"
 
@@ -25,6 +31,36 @@
   closesocket(s);
   // getsockname gives the port in network byte order.
   return ntohs(address.sin_port);
+}
+
+// The one thread that ran every logged callback of these names. A name that was never logged and a
+// callback on a second thread are failures. Gives 0 when nothing was logged at all.
+DWORD ThreadOf(const EventLog& log, const std::vector<std::string>& names) {
+  DWORD thread = 0;
+  for (const std::string& name : names) {
+    const std::vector<Event> events = log.Named(name);
+    EXPECT_FALSE(events.empty()) << name << " was never logged";
+    for (const Event& e : events) {
+      if (thread == 0) thread = e.thread;
+      EXPECT_EQ(e.thread, thread) << name << " " << e.detail;
+    }
+  }
+  return thread;
+}
+
+// The client's callbacks belong to the engine's UI thread: the one that reported the new browser,
+// which is not the test's.
+void ExpectOnClientThread(const EventLog& log, std::vector<std::string> names) {
+  // In front, so that a stray callback is compared with it and not the other way round.
+  names.insert(names.begin(), "OnAfterCreated");
+  EXPECT_NE(ThreadOf(log, names), GetCurrentThreadId());
+}
+
+// The renderer side has a thread of its own, neither the test's nor the client's.
+void ExpectOnRendererThread(const EventLog& log, const std::vector<std::string>& names) {
+  const DWORD thread = ThreadOf(log, names);
+  EXPECT_NE(thread, GetCurrentThreadId());
+  EXPECT_NE(thread, ThreadOf(log, {"OnAfterCreated"}));
 }
 
 // The detail is "url|status", so a 404 page still counts as loaded and is told apart by its
@@ -42,6 +78,7 @@
   EXPECT_EQ(order[0], "OnAddressChange");
   EXPECT_EQ(order[1], "OnLoadStart");
   EXPECT_EQ(order[2], "OnLoadEnd");
+  ExpectOnClientThread(log_, {"OnAddressChange", "OnLoadStart", "OnLoadEnd", "OnTitleChange"});
 }
 
 // The predicate cancels every URL containing "blocked": the link, the form post and the redirect's
@@ -78,6 +115,8 @@
   EXPECT_EQ(server_.Requests("/hop"), 1);
   EXPECT_EQ(frame->GetURL().ToString(), server_.Url("/start"));
   EXPECT_EQ(log_.Count("OnLoadEnd"), 1u);
+  // The link, the form and the redirect are all asked about on the same thread as the first load.
+  ExpectOnClientThread(log_, {"OnBeforeBrowse"});
 }
 
 // window.open gives a named popup without a gesture; the link gives a _blank one, checked only by
@@ -99,6 +138,7 @@
   EXPECT_EQ(server_.Requests("/popup-a"), 0);
   EXPECT_EQ(server_.Requests("/popup-b"), 0);
   EXPECT_EQ(log_.Count("OnAfterCreated"), 1u);
+  ExpectOnClientThread(log_, {"OnBeforePopup"});
 }
 
 // Every dialog is answered true with "typed", so confirm gives true and prompt gives "typed".
@@ -127,6 +167,41 @@
   // followed by its default text.
   EXPECT_EQ(dialogs[0].detail.substr(0, 4), "0|a|");
   EXPECT_EQ(dialogs[2].detail.substr(0, 6), "2|p|d|");
+  ExpectOnClientThread(log_, {"OnJSDialog"});
+}
+
+// The handler only keeps the callback, so the page stands still in prompt until another thread
+// answers. The first answer counts and the second is ignored.
+TEST_F(DevToolsEngine, ADialogWaitsForAnAnswerFromAnotherThread) {
+  // Written on the engine's thread and polled on this one.
+  std::mutex lock;
+  CefRefPtr<CefJSDialogCallback> waiting;
+  client_->dialogAnswer = [&](CefRefPtr<CefJSDialogCallback> callback, bool&) {
+    std::lock_guard<std::mutex> hold(lock);
+    waiting = callback;
+    return true;
+  };
+  server_.Set("/prompt", {200,
+                          "<html><script>"
+                          "var said = prompt('p', 'd'); document.title = 'said ' + said;"
+                          "</script></html>",
+                          ""});
+  Open(server_.Url("/prompt"));
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return waiting != nullptr;
+  }));
+  // A page that did not wait would have set its title by now.
+  Sleep(300);
+  EXPECT_EQ(LastTitle().find("said"), std::string::npos) << LastTitle();
+  std::thread answering([&waiting] {
+    waiting->Continue(true, "later");
+    waiting->Continue(false, "again");
+  });
+  answering.join();
+  EXPECT_TRUE(WaitForTitle([](const std::string& t) { return t == "said later"; })) << LastTitle();
+  EXPECT_EQ(log_.Count("OnJSDialog"), 1u);
+  ExpectOnClientThread(log_, {"OnJSDialog", "OnTitleChange"});
 }
 
 // The renderer answers ping n with pong n+1, so sending 6 must bring back 7.
@@ -142,12 +217,62 @@
   // The reply handler runs on another thread, hence the atomic.
   std::atomic<int> got{0};
   client_->onMessage = [&](CefRefPtr<CefBrowser>, CefRefPtr<CefProcessMessage> m) {
+    // Logged first: the test goes on as soon as it sees the number.
+    log_.Add("PongHandled");
     got = m->GetArgumentList()->GetInt(0);
   };
   CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("ping");
   ping->GetArgumentList()->SetInt(0, 6);
   client_->Browser()->GetMainFrame()->SendProcessMessage(PID_RENDERER, ping);
   ASSERT_TRUE(WaitFor([&] { return got.load() == 7; }));
+  ExpectOnRendererThread(log_, {"RendererMessage"});
+  ExpectOnClientThread(log_, {"PongHandled"});
+}
+
+// The page counts the scripts it runs, so a lost one would leave the count short of 4 threads times
+// 25 scripts.
+TEST_F(DevToolsEngine, ScriptsFromSeveralThreadsAllRun) {
+  server_.Set("/count",
+              {200, "<html><title>count</title><script>var ran = 0;</script></html>", ""});
+  Open(server_.Url("/count"));
+  ASSERT_TRUE(WaitForLoadEnd(server_.Url("/count") + "|200"));
+  CefRefPtr<CefFrame> frame = client_->Browser()->GetMainFrame();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&frame] {
+      for (int n = 0; n < 25; ++n) {
+        frame->ExecuteJavaScript("document.title = 'ran ' + ++ran", "", 0);
+      }
+    });
+  }
+  // Joined before anything is asserted, since a failed ASSERT leaves the test at once.
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(WaitForTitle([](const std::string& t) { return t == "ran 100"; })) << LastTitle();
+  ExpectOnClientThread(log_, {"OnTitleChange"});
+}
+
+// The renderer side runs a script and then messages the client, which runs another from its own
+// callback. Each script adds its word to the title; their order is left open.
+TEST_F(DevToolsEngine, ScriptsRunFromTheEnginesOwnThreads) {
+  server_.Set("/inside", {200, "<html><title>inside</title></html>", ""});
+  Open(server_.Url("/inside"));
+  ASSERT_TRUE(WaitForLoadEnd(server_.Url("/inside") + "|200"));
+  app_->onRendererMessage = [](CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
+                               CefRefPtr<CefProcessMessage>) {
+    browser->GetMainFrame()->ExecuteJavaScript("document.title += ' renderer'", "", 0);
+    browser->GetMainFrame()->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("next"));
+  };
+  client_->onMessage = [this](CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage>) {
+    log_.Add("ScriptFromClient");
+    browser->GetMainFrame()->ExecuteJavaScript("document.title += ' client'", "", 0);
+  };
+  client_->Browser()->GetMainFrame()->SendProcessMessage(PID_RENDERER,
+                                                         CefProcessMessage::Create("begin"));
+  EXPECT_TRUE(WaitForTitle([](const std::string& t) {
+    return t.find(" renderer") != std::string::npos && t.find(" client") != std::string::npos;
+  })) << LastTitle();
+  ExpectOnRendererThread(log_, {"RendererMessage"});
+  ExpectOnClientThread(log_, {"ScriptFromClient"});
 }
 
 TEST_F(DevToolsEngine, ShutdownEndsTheBrowser) {
@@ -157,6 +282,8 @@
   const int port = backend_->Port();
   CefShutdown();
   EXPECT_EQ(log_.Count("OnBeforeClose"), 1u);
+  // Shutting down from this thread still closes the browser on the engine's.
+  ExpectOnClientThread(log_, {"OnBeforeClose"});
   // Nothing listens on the browser's DevTools port any more.
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
@@ -198,6 +325,7 @@
   EXPECT_TRUE(status == std::to_string(TS_PROCESS_CRASHED) ||
               status == std::to_string(TS_PROCESS_WAS_KILLED))
       << status;
+  ExpectOnClientThread(log_, {"OnRenderProcessTerminated"});
   // A load after the browser is gone must not reach the server.
   client_->Browser()->GetMainFrame()->LoadURL(server_.Url("/after"));
   Sleep(300);
@@ -241,6 +369,9 @@
   ASSERT_TRUE(WaitFor([&] { return log_.Count("OnLoadError") == 1; }));
   EXPECT_EQ(log_.Named("OnLoadError")[0].detail,
             refused + "|" + std::to_string(ERR_CONNECTION_REFUSED));
+  ExpectOnClientThread(log_, {"OnConsoleMessage", "OnLoadError"});
+  // The contexts of several documents all went on the one renderer thread.
+  ExpectOnRendererThread(log_, {"OnContextReleased"});
 }
 
 // Host.later keeps the page's callback; a later "answer" message makes the renderer call it with
@@ -268,6 +399,8 @@
   client_->Browser()->GetMainFrame()->SendProcessMessage(PID_RENDERER,
                                                          CefProcessMessage::Create("answer"));
   EXPECT_TRUE(WaitForTitle([](const std::string& t) { return t == "false:done"; })) << LastTitle();
+  // Script values may only be used there.
+  ExpectOnRendererThread(log_, {"RendererMessage"});
 }
 
 // IsAudioMuted reflects the setting at once, while the page sees the change only when its title
